Several drawing tests for "lines" and "splines" only check one direction, so a mistake along the other axis passes unnoticed. The closing cases never try a narrow loop or a gap that is not vertical, freehand spacing and tiny click lines are only tried sideways, and the vertex markers sit on one horizontal row. A flattened marker also counts as a circle. The curve started after a double click is checked by one x coordinate. Please make these tests cover both axes and diagonal distances, keeping every existing check, so that they catch such mistakes.

The weakness I want to remove is the same in several tests: their inputs move along a single axis, or their checks read a single coordinate. Each of these tests passes for correct code, but it also passes for code that handles only one axis correctly. The commands under test work with two-dimensional distances and extents, so this is a gap in what the tests are meant to establish.

The clearest example is in the helper `markers()`. It computes the centre from all four `paintEllipse` arguments, but it takes the radius from the width `c.args[2]` alone. With the arguments 96, 98, 8 and 4 it returns the centre (100, 100) and the radius 4, exactly as it does for the real circle 96, 96, 8, 8. A marker squashed to half its height is therefore reported as a circle.

I fix that inside the helper and leave its return type alone. For every marker-coloured ellipse it now expects the absolute height to equal the absolute width within 1e-3. For the flattened example this compares 4 with 8 and fails, while the real circle compares 8 with 8 and passes. Returning a second radius instead would push the same comparison onto each caller, and a caller could forget it. `fabs` stays on both values, because a canvas call may carry a negative extent.

The closing table has a similar hole. The rule is that the loop must be both wider and higher than 1.5 times the gap, but the cases that exercise the rule use the corner (160, 110), a loop 60 wide and 10 high. Only the height ever decides the result. If the width comparison disappeared from `closesAtPointer`, those cases would give the same answers.

I add the mirrored cases with the corner (110, 160), so the loop is 10 wide and 60 high. A release at (100, 108) leaves a gap of 8, which needs a width above 12, so the polyline stays open and keeps five points. A release at (100, 106) leaves a gap of 6, which needs only 9, so it closes with four points. The loop's final check on `pointCount()` applies to these cases unchanged.

The existing gaps in that table are also purely vertical, since the releases are at x = 100. I therefore repeat the gaps 10.5 and 11.5 along x, with releases at (110.5, 100) and (111.5, 100). The thinnest pen reaches 11, so the first one closes and the second one stays open. The comment above the table explains the extent rule only in terms of height, so I extend it to cover the narrow loop.

A straight gap cannot tell a true distance from a per-axis comparison, so diagonal gaps need their own test. An offset of 7 by 7 pixels is 9.9 pixels away and must close, although the sum of its components is 14. An offset of 9 by 9 is 12.7 pixels away and must stay open, although each component is below 11. Both distances are well clear of the reach, so rounding plays no part.

I run that diagonal test with the loop on each of the four sides of the start point. Negative offsets matter because a comparison of signed differences would go wrong only there. The start is at (200, 200), which leaves room for a 60 x 60 loop in every direction inside the 800 x 600 view. The test compares the complete vertex list: the four fixed vertices when the loop closes, and the release point after them when it does not.

The freehand spline spacing test moves only to the right, from 110 to 111.6 with y fixed at 100. I turn it into a table and keep that stroke as the first case with the same expected vertices. The type, open-figure, shape count and `resetPending()` checks now run for every case. A separate second test would repeat the same driving code, and a table with a fresh `TestView` per case is already the pattern used in the neighbouring tests.

The new strokes go down, left and both ways along one diagonal. On the diagonal to the lower right, (110, 110) is fixed first. The pointer at (110.6, 110.6) is then about 0.85 pixels away, so no vertex is fixed, and at (110.8, 110.8) it is about 1.13 pixels away, so one is. Code that compared the larger component would miss the second point, because 0.8 is below 1. Code that added the components would wrongly fix the first, because the sum is 1.2. The expected list is (100, 100), (110, 110), (110.8, 110.8) and the release point (111, 111).

The tiny-line cases for a click also move only sideways, from (50, 60) to (50.5, 60) or (53, 60). I add the same movements downwards. A release at (50, 60.5) must give an end at (51, 61.5), and a release at (50, 63) must end the line there. I leave out a diagonal click near one pixel: the header says only that the pointer moved less than one display pixel, which probably means a distance, but these cases do not need to rest on that reading.

In the marker test every vertex has y = 100, so the existing y comparisons would accept any marker on that row, even one that belongs to a different vertex. I give the eight vertices different heights, which makes those comparisons meaningful. I also check the first paint in full instead of only its count of four: small circles of radius 4 on vertices 2, 1 and 0, then the circle of radius 6 on vertex 0. The order follows from the rule that the later check already states, newest vertex first and the larger circle last. That larger circle also gets its missing y check after the eighth vertex.

The last place is the freehand curve that starts after a double click. Only the x of its first vertex is checked, so a wrong y, or a later vertex left over from the finished curve, would go unnoticed. I check both coordinates of the first three vertices, which are (300, 300), (310, 300) and (320, 300), because each move covers ten pixels. I do not fix the total count, because the release happens at the same place as the last move and that detail is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the limits that the present cases and the command header already state, so they should hold for the program as it is. What they add is the ability to fail when only one axis is handled correctly.

@@ -69,9 +69,13 @@
         // positive for a negative width.
         std::vector<std::pair<MgPoint, float>> out;
         for (const CanvasCall& c : view.canvas().calls) {
-            if (c.op == "paintEllipse" && c.ctx.lineColor() == kMarkerLine)
+            if (c.op == "paintEllipse" && c.ctx.lineColor() == kMarkerLine) {
+                // The radius is read from the width, so the height has to match it: a flattened
+                // ellipse is not a marker circle.
+                EXPECT_NEAR(std::fabs(c.args[3]), std::fabs(c.args[2]), 1e-3);
                 out.push_back(
                     { MgPoint(c.args[0] + c.args[2] / 2, c.args[1] + c.args[3] / 2), std::fabs(c.args[2]) / 2 });
+            }
         }
         return out;
     }
@@ -178,7 +182,8 @@
     };
     // Reach is 10 plus half the pen width, at least 1: a 0 or 1-pixel pen reaches 11, so gap 10.5
     // closes and 11.5 stays open; a 30-pixel pen reaches 10 + 15 = 25. The extent rule: gap 8
-    // needs a loop taller than 12, but this one is 10 high; gap 6 needs only 9.
+    // needs a loop taller than 12, but this one is 10 high; gap 6 needs only 9. The same holds for
+    // the width, which the loops 10 wide and 60 high show.
     const Case cases[] = {
         { "gap 10.5, thinnest pen: reach 11", 0, { 160, 160 }, { 100, 110.5f }, true },
         { "gap 11.5, thinnest pen", 0, { 160, 160 }, { 100, 111.5f }, false },
@@ -188,6 +193,10 @@
         { "gap 14, 3 mm pen: reach 15.67", 300, { 160, 160 }, { 100, 114 }, true },
         { "gap 8 but the loop only 10 high", 0, { 160, 110 }, { 100, 108 }, false },
         { "gap 6 and the loop 10 high", 0, { 160, 110 }, { 100, 106 }, true },
+        { "gap 8 but the loop only 10 wide", 0, { 110, 160 }, { 100, 108 }, false },
+        { "gap 6 and the loop 10 wide", 0, { 110, 160 }, { 100, 106 }, true },
+        { "gap 10.5 along x, thinnest pen", 0, { 160, 160 }, { 110.5f, 100 }, true },
+        { "gap 11.5 along x, thinnest pen", 0, { 160, 160 }, { 111.5f, 100 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +221,37 @@
     }
 }
 
+TEST_F(DrawLinesTest, ClosingTestOnEverySideOfTheStart)
+{
+    // The gap is a distance, whatever its direction: 7 by 7 pixels is 9.9 and within the reach of
+    // 11, 9 by 9 is 12.7 and outside it although each component alone is below 11.
+    for (float sx : { 1.f, -1.f }) {
+        for (float sy : { 1.f, -1.f }) {
+            for (bool closed : { true, false }) {
+                const float d = closed ? 7.f : 9.f;
+                SCOPED_TRACE(testing::Message() << "side " << sx << ", " << sy << ", gap " << d << " by " << d);
+                TestView v;
+                *v.context() = kPenContext;
+                ASSERT_TRUE(v.setCommand("lines"));
+                std::vector<MgPoint> pts = { { 200, 200 }, { 200 + 60 * sx, 200 }, { 200 + 60 * sx, 200 + 60 * sy },
+                    { 200, 200 + 60 * sy } };
+                v.press(pts[0]);
+                for (size_t i = 1; i < pts.size(); ++i)
+                    v.move(pts[i]);
+                const MgPoint releaseAt(200 + d * sx, 200 + d * sy);
+                v.release(releaseAt);
+                ASSERT_EQ(v.shapes()->shapeCount(), 1);
+                const MgShape* s = v.shapes()->lastShape();
+                EXPECT_EQ(s->shape().isClosed(), closed);
+                // Only an open polyline keeps the release point.
+                if (!closed)
+                    pts.push_back(releaseAt);
+                expectPoints(verticesOf(s), pts);
+            }
+        }
+    }
+}
+
 TEST_F(DrawLinesTest, ReturnAfterTwoVerticesStaysOpen)
 {
     ASSERT_TRUE(view.setCommand("lines"));
@@ -350,22 +390,47 @@
 
 TEST_F(DrawLinesTest, FreehandSplineFixesVerticesOnePixelApart)
 {
-    ASSERT_TRUE(view.setCommand("splines"));
-    view.press({ 100, 100 });
-    for (float x : { 110.f, 110.4f, 110.8f, 111.2f, 111.6f })
-        view.move({ x, 100 });
-    // The release point is appended even though it is only 0.4 from the last vertex: the one-pixel
-    // spacing applies to moves, not to the release.
-    view.release({ 111.6f, 100 });
-    ASSERT_EQ(view.shapes()->shapeCount(), 1);
-    const MgShape* s = view.shapes()->lastShape();
-    EXPECT_EQ(s->typeId(), MgShapeT<MgSplines>::Type());
-    EXPECT_FALSE(s->shape().isClosed());
-    // 110 is fixed at once; 110.4 and 110.8 are closer than a pixel; 111.2 is fixed.
-    expectPoints(verticesOf(s), { { 100, 100 }, { 110, 100 }, { 111.2f, 100 }, { 111.6f, 100 } });
-    ASSERT_NE(drawCommand(), nullptr);
-    // As with "lines", the finished curve waits for the next paint to be reset.
-    EXPECT_TRUE(drawCommand()->resetPending());
+    struct Case {
+        const char* name;
+        std::vector<MgPoint> moves; // pressed at (100, 100), released at the last of these
+        std::vector<MgPoint> vertices;
+    };
+    // To the right, 110 is fixed at once; 110.4 and 110.8 are closer than a pixel; 111.2 is fixed.
+    // On a diagonal the distance counts, not one coordinate: 0.6 by 0.6 is 0.85 pixels and too
+    // close, 0.8 by 0.8 is 1.13 pixels and far enough.
+    const Case cases[] = {
+        { "right", { { 110, 100 }, { 110.4f, 100 }, { 110.8f, 100 }, { 111.2f, 100 }, { 111.6f, 100 } },
+            { { 100, 100 }, { 110, 100 }, { 111.2f, 100 }, { 111.6f, 100 } } },
+        { "down", { { 100, 110 }, { 100, 110.4f }, { 100, 110.8f }, { 100, 111.2f }, { 100, 111.6f } },
+            { { 100, 100 }, { 100, 110 }, { 100, 111.2f }, { 100, 111.6f } } },
+        { "left", { { 90, 100 }, { 89.6f, 100 }, { 89.2f, 100 }, { 88.8f, 100 }, { 88.4f, 100 } },
+            { { 100, 100 }, { 90, 100 }, { 88.8f, 100 }, { 88.4f, 100 } } },
+        { "right and down", { { 110, 110 }, { 110.6f, 110.6f }, { 110.8f, 110.8f }, { 111, 111 } },
+            { { 100, 100 }, { 110, 110 }, { 110.8f, 110.8f }, { 111, 111 } } },
+        { "left and up", { { 90, 90 }, { 89.4f, 89.4f }, { 89.2f, 89.2f }, { 89, 89 } },
+            { { 100, 100 }, { 90, 90 }, { 89.2f, 89.2f }, { 89, 89 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView v;
+        *v.context() = kPenContext;
+        ASSERT_TRUE(v.setCommand("splines"));
+        v.press({ 100, 100 });
+        for (const MgPoint& p : c.moves)
+            v.move(p);
+        // The release point is appended even though it is less than a pixel from the last vertex:
+        // the one-pixel spacing applies to moves, not to the release.
+        v.release(c.moves.back());
+        ASSERT_EQ(v.shapes()->shapeCount(), 1);
+        const MgShape* s = v.shapes()->lastShape();
+        EXPECT_EQ(s->typeId(), MgShapeT<MgSplines>::Type());
+        EXPECT_FALSE(s->shape().isClosed());
+        expectPoints(verticesOf(s), c.vertices);
+        const auto* command = dynamic_cast<MgCommandDraw*>(v.command());
+        ASSERT_NE(command, nullptr);
+        // As with "lines", the finished curve waits for the next paint to be reset.
+        EXPECT_TRUE(command->resetPending());
+    }
 }
 
 TEST_F(DrawLinesTest, FreehandClickAddsATinyLine)
@@ -382,6 +447,8 @@
         { "no movement: one pixel right and down", { 50, 60 }, { 50, 60 }, { 51, 61 } },
         { "half a pixel: from the released point", { 50, 60 }, { 50.5f, 60 }, { 51.5f, 61 } },
         { "three pixels: to the released point", { 50, 60 }, { 53, 60 }, { 53, 60 } },
+        { "half a pixel down: from the released point", { 50, 60 }, { 50, 60.5f }, { 51, 61.5f } },
+        { "three pixels down: to the released point", { 50, 60 }, { 50, 63 }, { 50, 63 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,14 +558,24 @@
 TEST_F(PointByPointTest, MarkersOnTheFirstAndTheLastFiveVertices)
 {
     ASSERT_TRUE(view.setCommand("splines"));
-    const std::vector<MgPoint> pts = { { 100, 100 }, { 150, 100 }, { 200, 100 }, { 250, 100 }, { 300, 100 },
-        { 350, 100 }, { 400, 100 }, { 450, 100 } };
+    // Every vertex has its own height, so a marker in the wrong row cannot pass for the right one.
+    const std::vector<MgPoint> pts = { { 100, 120 }, { 150, 140 }, { 200, 180 }, { 250, 130 }, { 300, 210 },
+        { 350, 160 }, { 400, 240 }, { 450, 190 } };
     // Three vertices give three small markers plus a larger one on vertex 0, which also has its
     // own small marker.
     drawPoints({ pts[0], pts[1], pts[2] });
     EXPECT_TRUE(view.paint());
     auto m = markers();
     ASSERT_EQ(m.size(), 4u) << "three vertices and the larger circle at vertex 0";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(m[k].first.x, pts[2 - k].x, 1e-3);
+        EXPECT_NEAR(m[k].first.y, pts[2 - k].y, 1e-3);
+        EXPECT_NEAR(m[k].second, 4, 1e-3);
+    }
+    EXPECT_NEAR(m[3].first.x, pts[0].x, 1e-3);
+    EXPECT_NEAR(m[3].first.y, pts[0].y, 1e-3);
+    EXPECT_NEAR(m[3].second, 6, 1e-3);
 
     for (size_t i = 3; i < pts.size(); ++i)
         view.drag(MgPoint(pts[i].x - 20, pts[i].y), pts[i]);
@@ -514,6 +591,7 @@
     }
     // The last marker is the 6-pixel circle on the first vertex.
     EXPECT_NEAR(m[5].first.x, pts[0].x, 1e-3);
+    EXPECT_NEAR(m[5].first.y, pts[0].y, 1e-3);
     EXPECT_NEAR(m[5].second, 6, 1e-3);
     const CanvasCall* marker = view.canvas().first("paintEllipse");
     EXPECT_EQ(marker->ctx.fillColor(), GiRgba(0, 64, 64, 128));
@@ -569,7 +647,12 @@
     ASSERT_EQ(view.shapes()->shapeCount(), 2);
     const MgShape* s = view.shapes()->lastShape();
     EXPECT_EQ(s->typeId(), MgShapeT<MgSplines>::Type());
-    EXPECT_NEAR(s->shape().pointAt(0).x, 300, 1e-3);
+    // The press and both moves are vertices of the new curve; none is left of the finished one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s->shape().pointAt(i).x, 300 + 10 * i, 1e-3);
+        EXPECT_NEAR(s->shape().pointAt(i).y, 300, 1e-3);
+    }
     // The mode follows the drag that starts the curve: this one had no alternate flag, so the
     // command is freehand again.
     EXPECT_TRUE(dynamic_cast<MgCmdDrawSplines*>(cmd())->isFreehand());
